In the grid benchmarks, the search benchmark spells out the same filter, refetch and row-count sequence twice. The bare row-count reads that force the grid to build its rows are also repeated in the grouping set-up and the screen benchmark, with no word on why they matter. State each step once and explain the forced build, keeping benchmark names and measured work the same.

The loop in BM_SearchFilter runs one sequence twice: set a filter on the recordset, call refetch() on the grid, then pass rowCount() to benchmark::DoNotOptimize. The first pass uses the search condition for "123" and the second uses an empty QString. The same rowCount() read also ends groupAndSort and stands between refresh() and grab() in BM_DrawScreen. It looks like a throwaway value kept from the optimizer, but it does more than that. ListGrid defers structural changes and rebuilds its rows once, before the next call that reads them or the next paint. Reading the count is therefore what makes the build happen at that point.

This is easy to break because nothing in these lines says so. If someone dropped the first rowCount() in BM_SearchFilter as redundant, the two refetch() calls of an iteration would probably merge into one build. That build would run under the empty filter, so the filtered rows would never be built and the benchmark would time something else without failing. I want the build to have a name and a comment, and the filter sequence to exist once, so that neither pass can lose its build.

Both steps belong in Fixture, which already owns the grid and already has groupAndSort as a step of the same sort. buildRows() wraps the count read, and showFiltered() sets the filter, refetches and calls buildRows(). I considered a local lambda in BM_SearchFilter, but it would leave the count read unexplained in groupAndSort and BM_DrawScreen. I also considered folding whole benchmarks into a shared loop. Their set-up differs, though, and the registered names have to stay so that results remain comparable, so I leave the loops where they are.

One iteration of BM_SearchFilter today sets the "123" filter, refetches and counts, then sets the empty filter, refetches and counts: two filters, two refetches, two builds. With showFiltered() called once with the search condition and once with QString(), the calls come in the same order and number. For BM_DrawScreen, an iteration is still refresh(), the count, then grab(). The one difference is that showFiltered() asks the grid for its recordset on each call, where the loop now reuses a pointer fetched beforehand. That means two shared pointer copies per iteration inside the timing, which is negligible next to filtering and rebuilding the generated rows. The recordset is the same object each time, because the grid only replaces it on a rebind and this loop does none.

No separate test is needed, since the file is itself a measurement. What is worth checking is that it compiles, that the search, grouping and drawing benchmarks still run under their present names, and that their timings stay within normal noise of the earlier ones. A clear drop in BM_SearchFilter would suggest that one of its two builds had been lost.

@@ -66,6 +66,21 @@
         grid.clearGroups();
         grid.addGroup(QStringLiteral("TrDbId"));
         grid.addGroup(second);
+        buildRows();
+    }
+
+    // Shows the loaded rows that pass filter; an empty one shows them all.
+    void showFiltered(const QString &filter)
+    {
+        grid.recordset()->setFilter(filter);
+        grid.refetch();
+        buildRows();
+    }
+
+    // The grid puts off building its rows until they are read: asking for their count builds them here,
+    // so that each step is measured with its own build and two steps never share one.
+    void buildRows()
+    {
         benchmark::DoNotOptimize(grid.rowCount());
     }
 };
@@ -120,14 +135,9 @@
 {
     Fixture f;
     f.groupAndSort(QStringLiteral("gexDateGroup"));
-    auto rs = f.grid.recordset();
     for (auto _ : state) {
-        rs->setFilter(MainListRules::SearchFilter(QStringLiteral("123")));
-        f.grid.refetch();
-        benchmark::DoNotOptimize(f.grid.rowCount());
-        rs->setFilter(QString());
-        f.grid.refetch();
-        benchmark::DoNotOptimize(f.grid.rowCount());
+        f.showFiltered(MainListRules::SearchFilter(QStringLiteral("123")));
+        f.showFiltered(QString());
     }
 }
 BENCHMARK(BM_SearchFilter)->Unit(benchmark::kMillisecond);
@@ -151,7 +161,7 @@
     f.grid.show();
     for (auto _ : state) {
         f.grid.refresh();
-        benchmark::DoNotOptimize(f.grid.rowCount());
+        f.buildRows();
         benchmark::DoNotOptimize(f.grid.grab());
     }
 }
